The held-port tests stop at the refusal. No row checks that the port is as it was first found, and can be recorded from, once its holder lets go. This includes the row where the holder is another recording. The flock is not compared before and after a run in either test, although it is one of the ways a port can be held. Detection is also tried against fewer kinds of holder than recording: a lock left by an ended process, another recording, and an exclusive port met by a plain user are missing. Please cover these cases while keeping every existing check.

heldPortRefused sets a port up as held, starts a second program on it and checks that this program is refused. It then compares the exclusive flag and the termios settings with what they were while the port was held. The row ends by clearing the flag with TIOCNXCL and closing the descriptor, and nothing looks at the port after that. A refusal matters to a user mostly because of what comes next: the holder goes away and the port should simply work. That half is untested.

The gap is widest when the holder is another recording. The row checks that the first recorder ends with status 0 and that its file contains both "one;" and "two;", but it never checks the state that recorder leaves on the port. givenBackAsFound does check what an undisturbed program leaves. A recorder that had a rival turned away while it was recording is a different situation, and this row is the only place that creates it.

The second gap is the lock. PortState carries the settings and the exclusive flag only, so neither test compares the flock before and after a run. The one place that proves a lock is held is the branch for the ended process, which opens an extra descriptor and tries flock on it. In the plain flock row, the return value of the test's own flock call is the only evidence.

The third gap is in the table. Detection has rows for the exclusive flag and for a flock held by the test itself. A lock inherited from an ended process and a port held by a recorder are tried only against recording, and so is the exclusive port met by a plain user. Detection prints its refusal in another form, "J4 ... the port failed: ...", so the recording rows say nothing about it.

I put the lock into PortState, because both tests already read that structure before and after the program runs. Probe::state() tries LOCK_EX | LOCK_NB on its own descriptor and unlocks at once if it succeeds. A flock belongs to the open file, so the probe conflicts with a lock taken through any other opening of the port, including one made by this same process. Using the existing descriptor also works while the exclusive flag is set, when a plain user could not open the port again.

That brings one hazard. givenBackAsFound currently polls probe.state() until the flag reads 1, and polling happens exactly while the program is opening the port. If each poll took the lock for an instant, the program could meet it and refuse its own port. The poll therefore moves to a separate isExclusive(), which only issues TIOCGEXCL. state() is left for moments when no program is starting, and its comment says so.

difference() then takes two PortState values instead of two termios2 values. It reports an unreadable state first, then the flag, the lock and the settings fields. The separate comparisons of after.read and after.exclusive in the tests fold into it without loss. In the refusal test this is slightly stricter, since a failed read of the later state now counts as a difference. A failure also names what changed, for example "lock 1 -> 0".

The test's own hold moves into a small Holder class. Today the descriptor is a bare int that is closed only at the end of the function, so a failing QVERIFY returns early and leaves it open. A destructor closes it on every path, and release() gives the test a definite moment after which the port must be free. take() keeps the three ways to hold that exist now, including the fork whose child takes the lock and exits. The recorder row never calls take(), so the test still opens no holding descriptor there.

The old check that the inherited lock outlives its process must survive this. After the port is taken, the test compares before.exclusive and before.locked with the kind of hold: flag 1 and no lock for "exclusive", flag 0 and a lock for the two flock kinds. That covers the inherited case as the extra descriptor did, and adds the same proof for the others. I leave the recorder out of it, because I only know that its flag shows. Whether it also takes a flock still has to be checked, and the test should not decide that in passing.

Take the "exclusive flag" row. Under the present lines the flag reads 1 before and 1 after the refused program, the two are compared, and the row ends once the flag is cleared. Under the new lines a first reading gives flag 0 and no lock, the two readings around the refusal still give 1 and 1, and a last reading after release() must give 0 and no lock again, with the original settings. Then whySecondRecordingFails has to return an empty string.

For the "another recording" row, the first reading is taken before the first recorder starts, so it holds the settings from setDistinctSettings rather than the recorder's own. While the recorder runs, before and after are both its working settings and must match each other. Once it has ended on SIGTERM with status 0, the last reading is compared with the first one. Today a recorder that wrote both strings but left its own settings on the port would pass this row. With the new comparison it fails, and the field is named.

I reuse whySecondRecordingFails for the final step, since givenBackAsFound already calls it right after its own comparison with the probe still open. It probably runs a short recording, as a plain user when the test runs as root, so each refusal row gets a little longer. I accept that, because a port that reads as free and a port that actually opens are two different claims.

The new detection rows expect texts built from rows that already exist. The inherited lock reads "locked by another program: SELF". The recorder row uses the prefix with a trailing space, and the test then looks for the recorder's PID separately. For the plain user, the text depends on isRoot(), because a user other than the holder probably cannot see who holds the port. That detection words the holder as recording does is my inference from its two present rows, and these are the rows to watch first when the test runs.

I considered a separate test for the time after release, but it would repeat the whole setup for each kind of holder. Keeping it in the same function means every refusal row, old or new, ends with the port compared to its first state and recorded from once more. The lock comparison should always hold, because a refused program cannot drop a lock that belongs to someone else's open file. Its use is to prove that the hold was still real at the moment of refusal, and gone at the end.

@@ -75,16 +75,17 @@
     Run finish(int timeoutMs = 60000) { return ::finish(process, timeoutMs); }
 };
 
-// A port's settings and exclusive flag as another program sees them.
+// A port's settings, exclusive flag and lock as another program sees them.
 struct PortState {
     bool read = false;
     termios2 settings{};
     int exclusive = -1;
+    bool locked = false; // through another opening of the port than the probe's
 };
 
 // A descriptor on the port opened before any program takes it, so that the port can be looked
-// at while it is held exclusively (a plain user's opening would fail then). It neither locks
-// the port nor sets its flag.
+// at while it is held exclusively (a plain user's opening would fail then). It never sets the
+// port's flag, and locks the port only for the instant state() needs.
 class Probe {
 public:
     explicit Probe(const QString& path)
@@ -96,10 +97,21 @@
     }
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
+    // Whether the exclusive flag is set. It touches nothing, so it can be polled while a program
+    // is opening the port.
+    bool isExclusive() const {
+        int exclusive = 0;
+        return ::ioctl(m_fd, TIOCGEXCL, &exclusive) == 0 && exclusive == 1;
+    }
+    // Everything about the port. The lock is tried and given back at once: a program opening the
+    // port just then could find it locked, so this is for when none is starting.
     PortState state() const {
         PortState state;
         state.read = ::ioctl(m_fd, TCGETS2, &state.settings) == 0 &&
                      ::ioctl(m_fd, TIOCGEXCL, &state.exclusive) == 0;
+        state.locked = ::flock(m_fd, LOCK_EX | LOCK_NB) != 0;
+        if (!state.locked)
+            ::flock(m_fd, LOCK_UN);
         return state;
     }
 
@@ -107,13 +119,19 @@
     int m_fd;
 };
 
-// Where two settings differ, empty when they do not.
-QString difference(const termios2& before, const termios2& after) {
+// Where two states of a port differ, empty when they do not.
+QString difference(const PortState& first, const PortState& later) {
+    if (!first.read || !later.read)
+        return QStringLiteral("the port's state cannot be read");
+    const termios2& before = first.settings;
+    const termios2& after = later.settings;
     QStringList fields;
     auto compare = [&](const char* name, qint64 a, qint64 b) {
         if (a != b)
             fields << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(name)).arg(a).arg(b);
     };
+    compare("exclusive flag", first.exclusive, later.exclusive);
+    compare("lock", first.locked, later.locked);
     compare("c_iflag", before.c_iflag, after.c_iflag);
     compare("c_oflag", before.c_oflag, after.c_oflag);
     compare("c_cflag", before.c_cflag, after.c_cflag);
@@ -162,6 +180,48 @@
         return QStringLiteral("status %1: %2").arg(r.status).arg(QString::fromLocal8Bit(r.err));
     return {};
 }
+
+// This test as the other program that holds a port, until release() or the end of the row,
+// however the row ends.
+class Holder {
+public:
+    Holder() = default;
+    ~Holder() { release(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    // Opens the port and holds it one way: "exclusive", "flock" or "inherited".
+    bool take(const QString& path, const QString& way) {
+        m_fd = ::open(path.toLocal8Bit().constData(),
+                      O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (way == QLatin1String("exclusive"))
+            return ::ioctl(m_fd, TIOCEXCL) == 0;
+        if (way == QLatin1String("flock"))
+            return lock();
+        return way == QLatin1String("inherited") && lockFromEndedProcess();
+    }
+    void release() {
+        if (m_fd < 0)
+            return;
+        ::ioctl(m_fd, TIOCNXCL);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    bool lock() const { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    // The lock outlives the process that took it: it belongs to the open file, which this test
+    // still holds.
+    bool lockFromEndedProcess() const {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(lock() ? 0 : 1);
+        int status = -1;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -207,7 +267,7 @@
         Program program(QStringList{"--j4", pty.slavePath()} + arguments);
         // Recording: the port is the program's, set up as it needs.
         if (lasts)
-            QVERIFY(waitFor([&] { return probe.state().exclusive == 1; }));
+            QVERIFY(waitFor([&] { return probe.isExclusive(); }));
         pty.writeAll("while recording");
         if (signal != 0) {
             QThread::msleep(300);
@@ -217,11 +277,8 @@
         QVERIFY(!r.crashed);
         QVERIFY2(r.status == status, r.err.constData());
 
-        const PortState after = probe.state();
-        QVERIFY(after.read);
-        QCOMPARE(after.exclusive, 0);
-        QVERIFY2(difference(before.settings, after.settings).isEmpty(),
-                 qPrintable(difference(before.settings, after.settings)));
+        const QString changed = difference(before, probe.state());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         const QString second = whySecondRecordingFails(pty);
         QVERIFY2(second.isEmpty(), qPrintable(second));
     }
@@ -258,6 +315,17 @@
                          : "Device or resource busy: held exclusively by another program: SELF");
         QTest::newRow("detection, flock")
             << "flock" << true << false << "locked by another program: SELF";
+        QTest::newRow("detection, flock of an ended process")
+            << "inherited" << true << false << "locked by another program: SELF";
+        QTest::newRow("detection, exclusive flag, a plain user")
+            << "exclusive" << true << true
+            << (isRoot() ? "Device or resource busy: held exclusively by another program (none "
+                           "that this user can see)"
+                         : "Device or resource busy: held exclusively by another program: SELF");
+        QTest::newRow("detection, another recording")
+            << "recorder" << true << false
+            << (isRoot() ? "held exclusively by another program: "
+                         : "Device or resource busy: held exclusively by another program: ");
     }
     void heldPortRefused() {
         QFETCH(QString, holder);
@@ -273,7 +341,11 @@
         QTemporaryDir dir;
 
         const Probe probe(path);
-        int held = -1;
+        const PortState found = probe.state();
+        QVERIFY(found.read);
+        QCOMPARE(found.exclusive, 0);
+        QVERIFY(!found.locked);
+        Holder self;
         std::unique_ptr<Program> first;
         QString firstOut;
         if (holder == QLatin1String("recorder")) {
@@ -282,30 +354,16 @@
             QVERIFY(waitFor([&] { return QFileInfo(firstOut).size() > 24; }));
             pty.writeAll("one;");
         } else {
-            held = ::open(path.toLocal8Bit().constData(),
-                          O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            QVERIFY(held >= 0);
-            if (holder == QLatin1String("exclusive")) {
-                QCOMPARE(::ioctl(held, TIOCEXCL), 0);
-            } else if (holder == QLatin1String("flock")) {
-                QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
-            } else {
-                const pid_t child = ::fork();
-                if (child == 0)
-                    ::_exit(::flock(held, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-                int childStatus = -1;
-                QCOMPARE(::waitpid(child, &childStatus, 0), child);
-                QVERIFY(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0);
-                // Still held: the lock belongs to the open file, which this test holds.
-                const int other = ::open(path.toLocal8Bit().constData(),
-                                         O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-                const bool locked = ::flock(other, LOCK_EX | LOCK_NB) == -1;
-                ::close(other);
-                QVERIFY(locked);
-            }
+            QVERIFY(self.take(path, holder));
         }
         const PortState before = probe.state();
         QVERIFY(before.read);
+        if (!first) {
+            // Held the one way the row names, also when the process that locked it has ended.
+            const bool exclusive = holder == QLatin1String("exclusive");
+            QCOMPARE(before.exclusive, exclusive ? 1 : 0);
+            QCOMPARE(before.locked, !exclusive);
+        }
 
         const QStringList arguments =
             detect ? QStringList{"--detect", "--j4", path, "--timeout", "1"}
@@ -329,12 +387,10 @@
                 said.contains(
                     QStringLiteral("PID %1 (quorvane-record)").arg(first->pid()).toLocal8Bit()),
                 said.constData());
-        // Nothing written, nothing of the port changed: the holder's settings and flag stay.
+        // Nothing written, nothing of the port changed: the holder's settings, flag and lock stay.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("second.pcap"))));
-        const PortState after = probe.state();
-        QCOMPARE(after.exclusive, before.exclusive);
-        QVERIFY2(difference(before.settings, after.settings).isEmpty(),
-                 qPrintable(difference(before.settings, after.settings)));
+        const QString changed = difference(before, probe.state());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
         if (first) {
             // The first recording goes on with every byte.
@@ -348,10 +404,13 @@
             const QByteArray recorded = file.readAll();
             QVERIFY(recorded.contains("one;") && recorded.contains("two;"));
         }
-        if (held >= 0) {
-            ::ioctl(held, TIOCNXCL);
-            ::close(held);
-        }
+        self.release();
+        // Once the holder has let go, the port is as it was before anyone held it, and the next
+        // recording opens it.
+        const QString left = difference(found, probe.state());
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+        const QString next = whySecondRecordingFails(pty);
+        QVERIFY2(next.isEmpty(), qPrintable(next));
     }
 };
 
